Two tests of `dravinholdctl lru` check less than they claim. The `--limit` test lets five lines of output through and then reads a sixth, so a report cut short makes the test read past the end instead of failing cleanly. It also ignores most of the report that the limit must leave alone. The test for unprintable keys looks at one line per run, and its comment wrongly says that the entry has no row. Both tests should pin the complete standard output, text and JSON, and the comment should match what the report counts.

The clearest fault is in `LimitShortensTheListButNotTheReport`. Its guard is `ASSERT_GE(lines.size(), 5u)`, but the last check reads `lines[5]`, which needs at least six elements. `operator[]` on a vector does no bounds check, so with exactly five lines the guard passes and the next read is undefined behaviour. The guard therefore fails to protect in the one situation just below what the test needs.

An example shows it. Suppose the tool prints the header, rows 1 and 2, the blank line and "5 rows, 5 entries", and then stops. The size is 5, the guard holds, the first five comparisons pass, and `lines[5]` refers to a string that does not exist. The test may crash or print garbage instead of saying that the report is incomplete. With a comparison of the whole vector, the same output gives an ordinary failure that shows both lists.

Raising the bound to `6u` would cure the bad read, but it would leave the second weakness. The test is named for the report not being shortened, yet it looks only at the total and at the first count. If the superseded count came out as 0 because the listed rows were left out of it, the present checks would still pass. I prefer to compare `run.OutLines()` with a full expected list: the two rows, the blank line, all five counts and the two closing lines about entries with no row. This needs no size guard, because comparing vectors handles different lengths safely, and it also catches anything extra printed after the report.

`KeysThatAreNotPrintableAreEscaped` has a related gap. It uses `.at(1)` and `.at(0)`, which are bounds-checked, so there is no undefined behaviour there. But each run is judged by a single line, and everything after that line is ignored. The comment makes a claim about the report, namely that the entry has no row, and nothing in the test checks it.

That claim is also wrong. The entry is written with `EnrichmentValue("/h", 1, 1)`, so its index is 1, and the other store does hold a row at `LruKey(1)`. That row names the two-byte key `h`, 0x01, while the entry's key has a third byte, 0xff. So a row exists at the entry's index, but it belongs to another key. The report has a separate count for exactly that case, "entries whose index names another key's row", and the entry belongs there.

For this input the text report should give 1 row and 1 entry, 1 row whose entry is gone, 0 superseded, 0 entries with no row, 1 entry on another key's row and 0 undecodable records. The JSON run should give the same numbers in its last object, with `entries_without_row` at 0 and `entries_on_another_key_row` at 1. Today a tool that swapped those two counts would pass this test, because only the row's own line is compared. The new expectations would reject it, and the comment will state the right classification and the reason for it.

The closing lines need some care, because the two tests differ. In the `--limit` test the count of entries with no row is 2, so the explanation of such entries belongs in the expected output. In the unprintable-key test that count is 0, so I leave the explanation out. This relies on the tool printing those lines only when the count is not zero, which is probably its rule, since `AgreeingDatabasesGiveACleanReport` expects neither line with a count of 0.

The escaping checks themselves stay as strict as they are. The text row still has to show `h\x01` with "entry gone", and the JSON row still has to carry `h\u0001`. I write the expected report lines out in each test rather than building them with a helper, so that the literal counts are in view and a wrong count cannot hide in shared code. Nothing in the tool has to change, since only the expectations and one comment are at fault.

@@ -125,14 +125,23 @@
   // them still count all five rows.
   const ToolRun run = Ctl({"lru", "--limit", "2"});
   EXPECT_EXIT_CODE(run, 0);
-  const std::vector<std::string> lines = run.OutLines();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], kHeader);
-  EXPECT_EQ(lines[1], Row(1, "2023-11-14 22:13:20 UTC", "alpha"));
-  EXPECT_EQ(lines[2], Row(2, "2023-11-14 22:15:00 UTC", "beta", "superseded"));
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "5 rows, 5 entries");
-  EXPECT_EQ(lines[5], "  rows whose entry is gone:                     2");
+  // The whole output is compared, so a third row or a report cut short fails here.
+  const std::vector<std::string> expected = {
+      kHeader,
+      Row(1, "2023-11-14 22:13:20 UTC", "alpha"),
+      Row(2, "2023-11-14 22:15:00 UTC", "beta", "superseded"),
+      "",
+      "5 rows, 5 entries",
+      "  rows whose entry is gone:                     2",
+      "  rows superseded by a later renewal:           1",
+      "  entries with no row:                          2",
+      "  entries whose index names another key's row:  1",
+      "  records that do not decode:                   0",
+      "Entries with no row are normal right after a write (rows follow within 10 s) or after a "
+      "stop;",
+      "their next renewal gives them one. Pruning removes rows whose entry is gone.",
+  };
+  EXPECT_EQ(run.OutLines(), expected);
 }
 
 TEST_F(CtlLruScenarioTest, LeavesBothDatabasesAsTheyWere) {
@@ -184,18 +193,34 @@
 
 TEST_F(CtlLruTest, KeysThatAreNotPrintableAreEscaped) {
   // The entry's key is three bytes, h, 0x01 and 0xff, while the row names only the first two. So
-  // the row's entry is gone and the entry has no row, and only the row's two-byte key is printed.
+  // the row's entry is gone, and only the row's two-byte key is printed. The entry's index, 1,
+  // does have a row, but one that names another key. The report therefore counts the entry under
+  // that heading and not as an entry with no row.
   const std::string key("h\x01\xff", 3);
   WriteStore(StoreDir("enrichment_store"), {{key, EnrichmentValue("/h", 1, 1)}});
   WriteStore(StoreDir("enrichment_store.lru"), {{LruKey(1), LruValue(std::string("h\x01", 2))}});
   const ToolRun text = Ctl({"lru", "--limit", "1"});
   EXPECT_EXIT_CODE(text, 0);
-  EXPECT_EQ(text.OutLines().at(1), Row(1, "never", "h\\x01", "entry gone"));
+  EXPECT_EQ(text.OutLines(), (std::vector<std::string>{
+                                 kHeader,
+                                 Row(1, "never", "h\\x01", "entry gone"),
+                                 "",
+                                 "1 rows, 1 entries",
+                                 "  rows whose entry is gone:                     1",
+                                 "  rows superseded by a later renewal:           0",
+                                 "  entries with no row:                          0",
+                                 "  entries whose index names another key's row:  1",
+                                 "  records that do not decode:                   0",
+                             }));
   const ToolRun json = Ctl({"lru", "--json"});
   EXPECT_EXIT_CODE(json, 0);
-  EXPECT_EQ(json.OutLines().at(0),
-            "{\"index\":1,\"last_used\":0,\"date\":\"never\",\"state\":\"entry gone\","
-            "\"key\":\"h\\u0001\"}");
+  EXPECT_EQ(json.OutLines(),
+            (std::vector<std::string>{
+                "{\"index\":1,\"last_used\":0,\"date\":\"never\",\"state\":\"entry gone\","
+                "\"key\":\"h\\u0001\"}",
+                "{\"rows\":1,\"entries\":1,\"rows_without_entry\":1,\"rows_superseded\":0,"
+                "\"entries_without_row\":0,\"entries_on_another_key_row\":1,\"undecodable\":0}",
+            }));
 }
 
 TEST_F(CtlLruTest, RecordsThatDoNotDecodeAreCountedAndFail) {
